The keyword fuzz target barely reaches the hit page. It rewrites a single line, as the only document of a list, so the links to a previous and a next document are never turned into jumps, and a whole hit page is never built. A keyword table loaded from an outside "worddata.txt" is only checked for its size, though its words and document lists are what a hit page is made from. The target should exercise hit pages for both the counted and the loaded table, cover every line of the document's page, and check that each counted word lists the document exactly once.

After `ExtractDocument`, the present code takes one line with `NextPageLine` and, when the table holds a word, passes it to `RewriteHitLine` with `KwWord[1]`, a list of one id and position 1. That is all the hit page code this stretch runs. With one id there is no previous and no next document, so the part of `RewriteHitLine` that turns those links into jumps has no neighbour to point to. The keyword table is tested only for `KwTotal` lying between 0 and `kMaxKeywords`.

The text that the line comes from is a second weakness. `page` is the text handed to the extraction, and `ReadPageText` returns the page with all its lines joined. A hit page is made from what `ReadDocumentPage` returns, which is meant to be walked with `NextPageLine`. Taking a line from the joined text therefore probably tests a shape of input that the real hit page never sees. I read the page again through `ReadDocumentPage` and walk that text instead.

For the walk I rewrite each line three times, as the first, second and third of three documents, with the scratch document's id in the middle. This gives a position with only a next document, one with both neighbours and one with only a previous document. The loop also aborts if `NextPageLine` returns a line without moving its position forward. Such a walk would never end, and an immediate abort is a clearer finding than a timeout.

Rewriting lines on their own still leaves out how the page is put together, so I also build the whole page with `HitPageLines`. The request holds what a tree node would hold: the word with its count in parentheses, the comma-ended id list and a source folder. For the counted table that list is `KwDocList[1]`, which names the one document, so rewriting as a lone document stays covered. Calling `WriteHitPage` is the alternative, but it would add a file write to each run and exercise little more of the page building.

The loaded table deserves the same treatment, because its words and id lists come straight from an outside file. Today the run ends once `KwTotal` and `leftOut` pass their range checks. I build a page for its first word, too. `LoadWordData` replaces `SourceFolder` with line 1 of the file, which may name any folder on the machine, so the request uses `fuzz::scratch()` and the results depend on the input alone. I also put the scratch document's id in front of the loaded list. Otherwise most mutated lists would name no document that exists, and no page would be read.

A loaded list can name the same document many times, and each mention reads and rewrites the page again. A long list together with a long page would make a run slow without reaching new code. I therefore keep only the first 8 entries of the loaded list, which with the leading id makes at most 9 documents. The trailing comma is kept, so the list has the same form that the table uses.

Suppose "sel.htm" has two lines and yields at least one keyword. The present lines make one `RewriteHitLine` call, with the list {"00054321"} and position 1. The new lines make six direct calls, two lines times three positions, and build the whole page as well. Now suppose "worddata.txt" holds the line "装置,2,00054321,00054322,". Today the word is loaded and nothing more happens to it. With the new lines the node text is "装置 (2)" and the list is "00054321,00054321,00054322,", so the document's page is used twice and an id without a folder is tried once.

The new check on the counted table follows from what `KeywordCounter` promises, namely that a document is counted once per word. The table is cleared before the extraction and only one document is counted, so each entry from 1 to `KwTotal` must have a `KwDocCount` of 1 and a list for which `DocListHas` finds the id. I make no such check on the loaded table, because its counts and lists are whatever the file says.

The format of the input stays as it is: the same three files in the same order, and the same first byte. Bit 128 of that byte already chooses exact comparison for `RewriteHitLine`, and I use it for `fromMap` as well, since map labels are the case that compares exactly. Existing seeds keep their meaning. Seeds worth having are a page of several lines with previous and next links, and a "worddata.txt" whose first word lists several documents. The comment above the entry point has to describe the wider coverage.

@@ -13,17 +13,50 @@
 
 namespace {
 const QStringList kNames = {QStringLiteral("sel.htm"), QStringLiteral("worddata.txt"), QStringLiteral("_shiteiWD1")};
+
+// Entries of a loaded word's document list that go into its hit page: a list may name the page in
+// hand any number of times, and each time it is read and rewritten again.
+constexpr int kMaxHitDocs = 8;
+
+// The whole hit page of a word, asked for as a tree node or map label does, over the scratch folder.
+void touchHitPage(const QString& word, int count, const QString& docList, bool fromMap)
+{
+    HitPageRequest request;
+    request.nodeText = word + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    request.docList = docList;
+    request.sourceFolder = fuzz::scratch();
+    request.fromMap = fromMap;
+    const QStringList lines = HitPageLines(request);
+    for (const QString& line : lines) fuzz::touch(line);
+}
+
+// Every line of a page rewritten as the first, the middle and the last of three documents.
+void touchPageLines(const QString& page, const QString& word, const QString& id, bool exact)
+{
+    const QStringList ids = {QStringLiteral("00054320"), id, QStringLiteral("00054322")};
+    qsizetype at = 0;
+    qsizetype from = 0;
+    while (const auto line = NextPageLine(page, at)) {
+        if (at <= from) std::abort(); // the walk would never end
+        from = at;
+        const QString text = line->toString();
+        for (int i = 1; i <= int(ids.size()); ++i) fuzz::touch(RewriteHitLine(text, word, ids, i, exact));
+    }
+}
 }
 
 // The keyword analysis over outside files: a document's "sel.htm" (cleaned, cut into words and
-// counted, and a line of it rewritten for the hit page), a "worddata.txt" loaded back into the
-// keyword table, and a designated-word slot file. The first byte picks the cutting options.
+// counted, its lines rewritten and its hit page built), a "worddata.txt" loaded back into the
+// keyword table (and a hit page built from its first word), and a designated-word slot file. The
+// first byte picks the cutting options and whether the hit page compares exactly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::app();
     if (size < 1) return 0;
     static const QString folder = fuzz::folder(QStringLiteral("00054321"));
+    static const QString id = DocumentId(folder);
     const uint8_t opt = data[0];
+    const bool exact = opt & 128;
     const QList<QByteArray> in = fuzz::parts(fuzz::bytes(data + 1, size - 1), int(kNames.size()));
     if (!fuzz::placeFiles(folder, kNames, in)) return 0;
 
@@ -62,12 +95,17 @@
     };
     clearTable(state);
     KeywordCounter counter(state);
-    ExtractDocument(state, page, DocumentId(folder), rules, {}, &counter);
+    ExtractDocument(state, page, id, rules, {}, &counter);
     if (state.KwTotal < 0 || state.KwTotal > kMaxKeywords) std::abort();
-    qsizetype at = 0;
-    const auto first = NextPageLine(page, at);
-    if (first && state.KwTotal > 0)
-        fuzz::touch(RewriteHitLine(first->toString(), state.KwWord[1], {DocumentId(folder)}, 1, opt & 128));
+    // One document was counted: each word of the table lists it, once.
+    for (int n = 1; n <= state.KwTotal; ++n)
+        if (state.KwDocCount[size_t(n)] != 1 || !DocListHas(state.KwDocList[size_t(n)], id)) std::abort();
+    if (state.KwTotal > 0) {
+        touchHitPage(state.KwWord[1], state.KwDocCount[1], state.KwDocList[1], exact);
+        // The page with its line ends, as the hit page reads it.
+        const std::optional<QString> lined = ReadDocumentPage(fuzz::scratch(), id);
+        if (lined) touchPageLines(*lined, state.KwWord[1], id, exact);
+    }
 
     shared::SharedState& loaded = state;
     clearTable(loaded);
@@ -75,5 +113,11 @@
     int leftOut = 0;
     (void)LoadWordData(loaded, &leftOut);
     if (loaded.KwTotal < 0 || loaded.KwTotal > kMaxKeywords || leftOut < 0) std::abort();
+    if (loaded.KwTotal > 0) {
+        // The document in hand first, so that a page is read whatever ids the file lists.
+        const QString listed = id + QLatin1Char(',')
+            + loaded.KwDocList[1].section(QLatin1Char(','), 0, kMaxHitDocs - 1, QString::SectionIncludeTrailingSep);
+        touchHitPage(loaded.KwWord[1], loaded.KwDocCount[1], listed, exact);
+    }
     return 0;
 }
